The setup plan compares wanted ties with the ties a mailbox already has, but not with each other. Two wanted ties that share a folder or a Maildir are both planned although they contradict each other, and a tie given twice becomes two steps. Maildirs are also compared as plain text, so a trailing slash makes the same directory look like another one. Contradicting wishes should be refused as a usage error before anything is planned, and a repeated tie planned once. Doubled or trailing slashes and "." parts shouldn't matter when Maildirs are compared, for existing ties too.

PlanTie is the only place where a tie is judged, and it looks only at state.ties. It fails when an existing tie differs from the wanted one but shares its folder or its Maildir, and it marks the step done when std::find meets an identical one. PlanSetup calls it once for each element of answers.ties, and no call knows what the other calls were given. So two wanted ties that can't both hold pass without a word, as long as the mailbox has neither of them yet.

That hits the first setup hardest, because a new mailbox has no ties and PlanTie has nothing to compare with. The plan then promises something that can't be kept: once the first of the two ties is made, the second is exactly what PlanTie refuses when it plans again. Whoever carries out the steps probably gets as far as the mailbox, the exchange and the first tie before it goes wrong. A plan that is decided apart from doing it is the right place to notice this earlier.

The second weakness is the comparison itself. MailTie compares its two strings, and maildir is a path. "/mail/in" and "/mail/in/" are the same directory but different strings. This works in both directions: a tie that is there already is refused as if it contradicted itself, and a real clash over one Maildir goes unnoticed when the two spellings differ. Checking the wanted ties against each other with the same string comparison would inherit both faults, so I want to settle the comparison first and use it in both places.

For the paths I build a plain form from the elements of std::filesystem::path, leaving out empty elements and ".". Iterating a path already swallows doubled slashes, and a trailing slash shows up as an empty last element, so that is all it takes. The result is only for comparing. The step keeps the tie as it was wanted, since step.tie = tie stays, and messages print the Maildir as it was given.

The obvious alternative is lexically_normal, but it also resolves "..", and it does so without looking at the disk. If "/mail/link" is a symbolic link, "/mail/link/../in" may well be a different directory from "/mail/in". Treating them as one could mark a tie done that isn't there. The other alternative, std::filesystem::equivalent, asks the file system and fails for directories that don't exist, which is normal for a Maildir before setup. It would also make the planning depend on more than its arguments. Leaving ".." alone is the cautious choice.

With that, two ties are the same when their folders are equal and their Maildirs are the same directory, and they are at odds when exactly one of the two matches. The present condition in PlanTie, other != tie together with an equal folder or an equal maildir, says the same thing for strings. I can therefore write it as one inequality of two booleans. For ties whose Maildirs are spelled alike, PlanTie decides as it does today, and its message text stays.

The wanted ties go through a new function that walks answers.ties in order and keeps a list of those accepted so far. A tie at odds with an earlier one throws. A tie that is the same as an earlier one is skipped, because asking twice for the same thing is harmless and refusing it would be pedantic. The first mention keeps its place and its spelling, so the order of the plan doesn't change for lists without repetitions. PlanSetup then loops over the returned list instead of answers.ties.

I throw a HostError with ExitCode::kUsage here rather than calling Fail. Fail throws a HostError without choosing an exit code, so it ends as kFailed, which suits a clash with what the mailbox has. Two wishes that contradict each other are a mistake in the request itself, and CheckName already uses kUsage for a request that can't be right. The line keeps the usual form of "cannot", what, the object in quotes and the reason.

Take an empty state and the wanted ties Inbox to "/mail/in" and Sent to "/mail/in/". Today PlanTie runs over no existing ties for either, so the plan has two tie steps, both to do. With the new check the second tie differs in folder but has the same plain path, so PlanSetup throws "cannot tie 'Sent' to '/mail/in/': Inbox is to be tied to /mail/in as well". If the second wish were Inbox to "/mail/in/" instead, the plan would hold a single tie step, with "/mail/in" as its Maildir.

Now take a mailbox that already ties Inbox to "/mail/in", and the single wish Inbox to "/mail/in/". Today other != tie is true because the strings differ, the folders are equal, and Fail reports that "Inbox is tied to /mail/in already", which reads like nonsense to the user. Under the new comparison the two are the same tie, nothing throws, and the step is marked done. Conversely, wanting Sent in "/mail/in/" on that mailbox gives a step to do today and is refused afterwards, which is correct.

The order of the checks matters in one mixed case. CheckName stays first, so a mailbox of another name is still reported before anything about ties. The wanted ties come next, before any step is made. If two wishes contradict each other and one of them also clashes with an existing tie, the user now gets the usage error where PlanTie used to fail with the existing tie. I think that is right, because the request has to be corrected in either case.

A test should pin down two wishes sharing a folder and two sharing a Maildir, each throwing with kUsage, and a repeated tie giving one step in the place of its first mention. It should also cover an existing tie matched through a trailing slash, a doubled slash and a "." part, and a clash with an existing tie found through such a spelling. One case should show that a path with ".." is not equated with its shortened form. PlanSetup keeps its signature, and the setup command hands it answers, state and unit text as before. The opening comment of the file has to mention the new refusal and the single step per tie.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user wants and what is already there into an ordered list of setup steps without
  * doing any of them. Each step is marked to do, done, or left out with a reason. PlanSetup first
- * refuses a mailbox that has another name. It then lists mailbox, exchange, one step per tie, and
+ * refuses a mailbox that has another name, and wanted ties that contradict each other. It then
+ * lists mailbox, exchange, one step per tie, however often that tie is wanted, and
  * the service steps unit, enable and start; these shrink to one left-out unit step when no service
  * is wanted or possible. Every step is judged from the present state, so planning again after a
  * partial run marks finished steps done.
@@ -9,6 +10,7 @@
 #include "host/service/setup_plan.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "host/base/errors.h"
 
@@ -29,6 +31,37 @@
     return {kind, State::kLeftOut, why};
 }
 
+// A directory's path without doubled or trailing slashes and without ".", for comparing only. A ".."
+// stays, since behind a symbolic link it may lead elsewhere than the text suggests.
+std::filesystem::path PlainPath(const std::string& directory)
+{
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : std::filesystem::path(directory))
+        // A trailing slash gives an empty last part.
+        if (!part.empty() && part != ".")
+            plain /= part;
+    return plain;
+}
+
+bool IsSameMaildir(const MailTie& one, const MailTie& other)
+{
+    return PlainPath(one.maildir) == PlainPath(other.maildir);
+}
+
+// Whether two ties can't stand beside each other: they share the folder or the Maildir, but not both.
+bool AreAtOdds(const MailTie& one, const MailTie& other)
+{
+    return (one.folder == other.folder) != IsSameMaildir(one, other);
+}
+
+// Whether the tie is among these, however its Maildir is written there.
+bool HasTie(const std::vector<MailTie>& ties, const MailTie& tie)
+{
+    return std::any_of(ties.begin(), ties.end(), [&tie](const MailTie& other) {
+        return other.folder == tie.folder && IsSameMaildir(other, tie);
+    });
+}
+
 void CheckName(const SetupAnswers& answers, const SetupState& state)
 {
     // Only an existing mailbox can hold another name; a new one takes whatever name is given.
@@ -36,6 +69,23 @@
         throw HostError("cannot set up '" + answers.mailbox + "' for " + answers.name +
                             ": it is the mailbox of " + state.name,
                         ExitCode::kUsage);
+}
+
+// The wanted ties, each once, in the order and the spelling of their first mention. Two that are at
+// odds throw, whatever the mailbox has, as no run could carry out both.
+std::vector<MailTie> WantedTies(const SetupAnswers& answers)
+{
+    std::vector<MailTie> wanted;
+    for (const MailTie& tie : answers.ties) {
+        for (const MailTie& earlier : wanted)
+            if (AreAtOdds(earlier, tie))
+                throw HostError("cannot tie '" + tie.folder + "' to '" + tie.maildir + "': " +
+                                    earlier.folder + " is to be tied to " + earlier.maildir + " as well",
+                                ExitCode::kUsage);
+        if (!HasTie(wanted, tie))
+            wanted.push_back(tie);
+    }
+    return wanted;
 }
 
 SetupStep PlanExchange(const SetupAnswers& answers, const SetupState& state)
@@ -48,14 +98,13 @@
 
 SetupStep PlanTie(const MailTie& tie, const SetupState& state)
 {
-    // An existing tie that differs but shares the folder or the Maildir throws. An identical one
-    // is accepted and marked done.
+    // An existing tie that differs but shares the folder or the Maildir throws. The same one is
+    // accepted and marked done, even where its Maildir is written in another way.
     for (const MailTie& other : state.ties)
-        if (other != tie && (other.folder == tie.folder || other.maildir == tie.maildir))
+        if (AreAtOdds(other, tie))
             Fail("tie '" + tie.folder + "' to", tie.maildir,
                  other.folder + " is tied to " + other.maildir + " already");
-    SetupStep step =
-        Step(Kind::kTie, std::find(state.ties.begin(), state.ties.end(), tie) != state.ties.end());
+    SetupStep step = Step(Kind::kTie, HasTie(state.ties, tie));
     step.tie = tie;
     return step;
 }
@@ -100,8 +149,9 @@
                                  const std::string& unitText)
 {
     CheckName(answers, state);
+    const std::vector<MailTie> ties = WantedTies(answers);
     std::vector<SetupStep> steps = {Step(Kind::kMailbox, state.hasMailbox), PlanExchange(answers, state)};
-    for (const MailTie& tie : answers.ties)
+    for (const MailTie& tie : ties)
         steps.push_back(PlanTie(tie, state));
     for (SetupStep& step : PlanService(answers, state, unitText))
         steps.push_back(std::move(step));
